The input-script tests leave much of the documented behaviour unchecked. Nothing pins that a range drops its coins only on its first frame, which channels a frame reports as set, that a script can be loaded from a file, or that a changed environment variable is ignored until the reset. On the keyboard side, repeated taps, held analog channels, coin keys, tower and motion-stop keys and the release on lost focus are also untested. Please cover these, along with out-of-range coins and volumes, so that a regression in cabinet input shows up here.

The input-script interface promises more than these tests hold it to. The frame checks compare the switch word and channels 8, 9 and 10, but they do not look at `channel_mask`. The keyboard test ends once the switch word reads zero again. The header also documents held analog channels, coin keys, tower keys, the motion stop and a release of all keys when the window loses the keyboard. A fault in any of those would leave this suite green.

I keep everything in this one file and add to the existing tests where a check belongs to something they already set up. Separate tests are for behaviour that needs its own script or its own key sequence. A fixture that resets the keyboard would be tidy, but `TEST` and `TEST_F` cannot share the suite name `InputScriptTest`, so the keyboard test would have to move to another suite. Calling `KeyboardReleaseAll` at the start of the tests that hold keys is enough.

The mask matters because a value alone cannot tell "set to 0" from "no line sets it". In the first script, the line for 120-299 sets channels 9 and 8, so frame 120 should report bits 8 and 9, which is 0x300. On frame 200 the later line sets only channel 8, while channel 9 still comes from the earlier line, so the mask should again be 0x300. Frame 400 sets channel 10 alone and gives 0x400.

A sharper example is the script `0-9 0 9=255` followed by `5 0 9=0 0=-32768 15=32767`. On frame 5 channel 9 reads 0, and a check of the volume alone would accept an implementation that had dropped the channel from the mask. The new test expects 0x8201, which is bits 0, 9 and 15. The same line puts both ends of the documented value range on the lowest and highest channels.

The refusal table needs the other side of those limits. Its volume rows should include 32768 and -32769, the first values outside the range, and both should give the "bad volume" message that the table already uses for channel values. A bound that is off by one would then fail either this table or the test that accepts -32768 and 32767.

Coins also have documented limits: slot 1 or 2, and 1 to 255 coins. I want slot 3, zero coins and 256 coins refused. I do not know the exact wording of those refusals from the interface, so these rows pin only the "line 1: " prefix. That still proves that the line is refused and named, and it avoids inventing a message that the parser may not print.

`Parse` takes an optional error string, and the loop over the bad lines passes a real one. I repeat the refused parse there with `nullptr`, before the check that frame 5 still has switch word 0x44. That one check then covers both calls. If the parser wrote through the pointer without testing it, the loop would crash on its first row.

The timing of coins is the most valuable gap, because a range that dropped its coins on every frame would flood the counter. I use three overlapping lines: `100-110 0 coin1=2`, `100 0 coin1=3 coin2=1` and `50-120 0 coin2=4`. Frame 100 must give 5 coins in slot 1 and 1 in slot 2. The 4 coins of the long range belong to frame 50, so they must not show up at 100. Frames 51, 101 and 110 lie inside ranges but start none, so they must give no coins.

The test of the board's counter checks the message for scripts that ask for too many coins, but it does not check what the script holds afterwards. Since `s` has the full script at that point, slot 1 on frame 5 should still read 16383 after each refusal. This confirms that a coin overflow, which may well be detected later than a syntax error, leaves the previous script alone too.

`Load` deserves a direct test and not only the indirect one through the environment. A good file with `500-900 0x10` before `20-30 0` also shows that `LastFrame` is the highest frame named, 900, and not the end of the last line, which would be 30. A file whose second line is `10-5 1` must be refused with the line number, and the earlier script must stay. For a missing file I check only that the call fails with a non-empty error, because the interface does not say more about it.

The environment test calls itself "loaded once", yet it resets before each read after changing the variable. An implementation that read the file on every call would pass. So, after the variable points at `missing.txt` and before the reset, I ask for the script again and expect the same pointer with switch word 0x44 on frame 3. The header also says that the reason for an unusable file is printed once, so a second call after the failure must return null and print nothing.

For taps, the header says that several presses between two takes are handed out one at a time with a released take between them. Pressing and releasing 0x10 twice should therefore give 0x10, 0, 0x10, 0, 0 on five takes. A version that merely latched the bit would give 0x10 and then 0, 0, 0, 0, losing the second tap. I first take once after releasing everything, so that the sequence starts from a released state whatever ran before.

The held controls fit into one test that ends in the loss of focus. Channels 8 and 9 held together give mask 0x300, and letting channel 8 go leaves 0x200. I pass the same value on release as on press, because the interface does not say whether a release with another value counts. Towers 0 and 2 give 5, then 4 once tower 0 is released. With those, a held switch and an untaken tap outstanding, `KeyboardReleaseAll` must bring all of them to zero.

Coin keys need their own check, because taking coins empties the slot that is asked for and should leave the other alone. The header does not say plainly whether the release of all keys also discards coins, so I drain both slots first and do not assert anything about that. Two coins in slot 1 and one in slot 2 must come out as 2, then 0, and then 1. The opening comment of the file should mention the keyboard as well, since it speaks only of scripts.

@@ -1,4 +1,5 @@
-// Input scripts: the frame-range format, which line wins, and refused lines.
+// Input scripts: the frame-range format, which line wins, coins, files and refused lines. The
+// keyboard: its switches, analog channels, coins and motion-unit switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 TEST(InputScriptTest, FramesGetTheSwitchesAndVolumesOfTheirLines) {
   InputScript s;
   std::string error;
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.LastFrame(), 0u);
   ASSERT_TRUE(s.Parse("# boot\n"
                       "0-119     0\n"
                       "\n"
@@ -46,6 +49,13 @@
     EXPECT_EQ(f.volume[9], c.v9) << "frame " << c.frame;
     EXPECT_EQ(f.volume[10], c.v10) << "frame " << c.frame;
   }
+  EXPECT_FALSE(s.Empty());
+  // The mask has the channels of every line that covers the frame: on frame 200 channel 8 comes
+  // from the later line and channel 9 from the earlier one.
+  EXPECT_EQ(s.At(119).channel_mask, 0u);
+  EXPECT_EQ(s.At(120).channel_mask, 0x300u);
+  EXPECT_EQ(s.At(200).channel_mask, 0x300u);
+  EXPECT_EQ(s.At(400).channel_mask, 0x400u);
   // The line "400-" is open-ended, so the last frame is the end marker. It covers frame 4000000000
   // too, which would not fit a signed 32-bit number.
   EXPECT_EQ(s.LastFrame(), platform::kInputFrameEnd);
@@ -69,6 +79,36 @@
     EXPECT_EQ(s.At(c.frame).motion_stop, c.stop) << c.frame;
   }
   EXPECT_EQ(s.At(15).switches, 0x10u);
+}
+
+TEST(InputScriptTest, AChannelSetToZeroIsStillSet) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("0-9 0 9=255\n"
+                      "5 0 9=0 0=-32768 15=32767\n",
+                      &error))
+      << error;
+  InputFrame f = s.At(5);
+  EXPECT_EQ(f.volume[9], 0);
+  EXPECT_EQ(f.volume[0], -32768);
+  EXPECT_EQ(f.volume[15], 32767);
+  EXPECT_EQ(f.channel_mask, 0x8201u);
+}
+
+TEST(InputScriptTest, AFileIsLoadedOrRefusedLikeItsText) {
+  testsupport::TempDir dir;
+  InputScript s;
+  std::string error;
+  // The first line names the highest frame, so LastFrame cannot just be the end of the last line.
+  ASSERT_TRUE(s.Load(dir.Write("good.txt", std::string("500-900 0x10\n20-30 0\n")), &error)) << error;
+  EXPECT_EQ(s.At(500).switches, 0x10u);
+  EXPECT_EQ(s.LastFrame(), 900u);
+  EXPECT_FALSE(s.Load(dir.Write("bad.txt", std::string("0 0\n10-5 1\n")), &error));
+  EXPECT_NE(error.find("line 2: bad frame range"), std::string::npos) << error;
+  EXPECT_EQ(s.At(500).switches, 0x10u) << "the previous script stays";
+  error.clear();
+  EXPECT_FALSE(s.Load(dir.File("missing.txt"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirNumberAndNothingIsKept) {
@@ -93,6 +133,12 @@
       {"5 0 tower=16\n", "line 1: bad unit switch"},
       {"5 0 mstop=2\n", "line 1: bad unit switch"},
       {"5 0 tower=-1\n", "line 1: bad unit switch"},
+      {"5 0 9=32768\n", "line 1: bad volume"},
+      {"5 0 9=-32769\n", "line 1: bad volume"},
+      // Slots are 1 and 2, and one entry drops 1 to 255 coins.
+      {"5 0 coin3=1\n", "line 1: "},
+      {"5 0 coin1=0\n", "line 1: "},
+      {"5 0 coin1=256\n", "line 1: "},
   };
   for (const auto& c : cases) {
     InputScript s;
@@ -102,6 +148,7 @@
     std::string error;
     EXPECT_FALSE(s.Parse(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    EXPECT_FALSE(s.Parse(c.text, nullptr)) << c.text;
     EXPECT_EQ(s.At(5).switches, 0x44u) << "the previous script stays";
   }
   InputScript s;
@@ -112,6 +159,25 @@
   ASSERT_TRUE(s.Parse("010 010\n", nullptr));
   // Automatic base detection would read 010 as 8 and put the switches on frame 8.
   EXPECT_EQ(s.At(10).switches, 10u);
+}
+
+// Frame 100 is in all three ranges, but only two start there: the 4 coins of 50-120 are long gone.
+TEST(InputScriptTest, CoinsDropOnlyOnTheFirstFrameOfTheirRange) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("100-110 0 coin1=2\n"
+                      "100 0 coin1=3 coin2=1\n"
+                      "50-120 0 coin2=4\n",
+                      &error))
+      << error;
+  const struct {
+    uint32_t frame;
+    int slot1, slot2;
+  } cases[] = {{49, 0, 0}, {50, 0, 4}, {51, 0, 0}, {100, 5, 1}, {101, 0, 0}, {110, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.At(c.frame).coins[0], c.slot1) << c.frame;
+    EXPECT_EQ(s.At(c.frame).coins[1], c.slot2) << c.frame;
+  }
 }
 
 // Coins of all lines that start on one frame are dropped together; a long script must not wrap
@@ -142,6 +208,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(s.Parse(c.text, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(s.At(5).coins[0], 16383) << "the previous script stays";
   }
   // Other frames count apart.
   ASSERT_TRUE(s.Parse(full + "6 0 coin1=255\n", &error)) << error;
@@ -161,10 +228,17 @@
   EXPECT_EQ(s->LastFrame(), 3u);
 
   setenv("RACER_INPUT_SCRIPT", dir.File("missing.txt").c_str(), 1);
+  // Before the reset the new value goes unread.
+  EXPECT_EQ(platform::InputScriptFromEnv(), s);
+  EXPECT_EQ(s->At(3).switches, 0x44u);
   platform::ResetInputScriptFromEnv();
   testing::internal::CaptureStdout();
   EXPECT_EQ(platform::InputScriptFromEnv(), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot open"), std::string::npos);
+  // The reason is printed once, not on every call.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(platform::InputScriptFromEnv(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   unsetenv("RACER_INPUT_SCRIPT");
   platform::ResetInputScriptFromEnv();
   EXPECT_EQ(platform::InputScriptFromEnv(), nullptr);
@@ -185,4 +259,58 @@
   EXPECT_EQ(platform::KeyboardSwitches(), 0u);
 }
 
+TEST(InputScriptTest, KeyboardTapsAreTakenOneAfterAnother) {
+  platform::KeyboardReleaseAll();
+  EXPECT_EQ(platform::KeyboardTakeSwitches(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    platform::KeyboardSetSwitch(0x10, true);
+    platform::KeyboardSetSwitch(0x10, false);
+  }
+  // A released take lies between the two presses, or the board would see one long press.
+  const uint32_t takes[] = {0x10, 0, 0x10, 0, 0};
+  for (uint32_t expected : takes) EXPECT_EQ(platform::KeyboardTakeSwitches(), expected);
+}
+
+TEST(InputScriptTest, KeyboardHoldsChannelsAndUnitSwitchesUntilReleased) {
+  platform::KeyboardReleaseAll();
+  platform::KeyboardSetVolume(8, -127, true);
+  platform::KeyboardSetVolume(9, 255, true);
+  EXPECT_EQ(platform::KeyboardVolumeMask(), 0x300u);
+  EXPECT_EQ(platform::KeyboardVolume(8), -127);
+  EXPECT_EQ(platform::KeyboardVolume(9), 255);
+  platform::KeyboardSetVolume(8, -127, false);
+  EXPECT_EQ(platform::KeyboardVolumeMask(), 0x200u);
+
+  platform::KeyboardSetTower(0, true);
+  platform::KeyboardSetTower(2, true);
+  EXPECT_EQ(platform::KeyboardTowers(), 5u);
+  platform::KeyboardSetTower(0, false);
+  EXPECT_EQ(platform::KeyboardTowers(), 4u);
+  platform::KeyboardSetMotionStop(true);
+  EXPECT_TRUE(platform::KeyboardMotionStop());
+
+  // Losing the keyboard lets go of everything held and drops the tap nobody has taken.
+  platform::KeyboardSetSwitch(0x10, true);
+  platform::KeyboardSetSwitch(0x44, true);
+  platform::KeyboardSetSwitch(0x44, false);
+  platform::KeyboardReleaseAll();
+  EXPECT_EQ(platform::KeyboardSwitches(), 0u);
+  EXPECT_EQ(platform::KeyboardTakeSwitches(), 0u);
+  EXPECT_EQ(platform::KeyboardVolumeMask(), 0u);
+  EXPECT_EQ(platform::KeyboardTowers(), 0u);
+  EXPECT_FALSE(platform::KeyboardMotionStop());
+}
+
+TEST(InputScriptTest, KeyboardCoinsAreTakenOncePerSlot) {
+  // Coins left from an earlier test go first.
+  platform::KeyboardTakeCoins(1);
+  platform::KeyboardTakeCoins(2);
+  platform::KeyboardInsertCoin(1);
+  platform::KeyboardInsertCoin(2);
+  platform::KeyboardInsertCoin(1);
+  EXPECT_EQ(platform::KeyboardTakeCoins(1), 2);
+  EXPECT_EQ(platform::KeyboardTakeCoins(1), 0);
+  EXPECT_EQ(platform::KeyboardTakeCoins(2), 1);
+}
+
 }  // namespace
